The dialogs that CDesignerRealDialogs builds itself are local objects, yet each is a child of the widget the caller passes as parent. If that parent is destroyed while the dialog is open, the parent deletes a dialog it must not delete, and the program can crash or corrupt memory. Losing the parent should count as a cancelled dialog instead: the usual cancelled answer, with the caller's cut marks, extra sizes and usage values left untouched. OK and Cancel must keep giving what they give today, and no dialog may outlive its call.

The functions that build a dialog here share one shape. They declare the dialog as a local variable, give it `parent`, call `exec()`, and either compare the result with `QDialog::Accepted` or read values back afterwards. That is fine as long as the parent lives at least as long as the call. Nothing in these functions guarantees that, because `exec()` runs a nested event loop, and any event handled in that loop can destroy the parent.

The cause is an ownership conflict. A `QWidget` deletes its children in its destructor, and a dialog constructed with a parent is such a child, even though it is also a window. When the parent goes first, it calls `delete` on the address of a local variable, which is undefined behaviour. If the program survives that, the local variable's own destructor runs on the same object a second time when the function returns.

The functions that read values back have one more thing to respect. `ChooseTemplateKind` calls `dialog.Kind()`, and `EditCutMarks`, `EditObjectUsage` and `EditExtraSizes` copy their results after `exec()`. Those reads are only valid while the dialog object exists. So the rule I want is that a call counts as accepted only when `exec()` returned `QDialog::Accepted` and the dialog is still there.

The usual Qt answer is to put the dialog on the heap and hold it in a `QPointer`, which becomes null when the object is destroyed by someone else. If the parent has already deleted the dialog, there is nothing left to delete, and otherwise the function deletes it. Qt's own `exec()` guards itself in the same way: when the dialog disappears during the nested loop, it returns `QDialog::Rejected` without touching the object again. The loss of the parent therefore arrives as a cancel without any special case in the callers.

I considered a `std::unique_ptr`, but it would delete the dialog a second time after the parent had done so, which only moves the fault from the stack to the heap. Passing no parent would remove the ownership conflict, but the dialog would lose its placement over the caller's window and its window modality relationship, which users would notice. Switching to `open()` with callbacks would change the signature of every function here that builds a dialog, since the callers expect an answer when the call returns.

Writing the `QPointer` and the `delete` by hand in eleven functions would be easy to get wrong, especially on the early returns. A small class template in an unnamed namespace, `CModalDialog`, does it once. Its constructor forwards the arguments to the dialog's constructor, its destructor deletes whatever the `QPointer` still holds, and `Run()` contains the acceptance rule. Deleting a null pointer does nothing, so the destructor needs no condition. Copying is disabled, because two holders would both try to delete the same dialog.

The destructor also matters for exceptions. The blocks area dialog is documented as letting a refused attribute call reach its opener, so an exception may probably leave `exec()`. Today the local dialog is destroyed during unwinding. With a bare `new` and a `delete` at the end of the function, that path would leave the dialog behind until its parent died, whereas the holder cleans it up just as the local variable does.

Take `EditCutMarks` with a set of two marks, and suppose the parent is deleted while the dialog is open. Under the present lines the parent deletes the local `dialog`, and whatever follows is undefined. Under the new lines the parent deletes a heap object, `exec()` returns `QDialog::Rejected`, and `Run()` gives false. The function returns false, `marks` still holds its two marks, and the holder finds a null pointer and deletes nothing.

For an ordinary close, take `ChooseTemplateKind` when the user picks a composite page, whose kind is 5. Now, `exec()` returns `QDialog::Accepted` and `dialog.Kind()` gives 5. With the holder, `Run()` is true, `dialog->Kind()` gives 5, and the dialog is deleted as the function returns. Cancel gives -1 in both versions, and a lost parent now gives -1 as well.

Forwarding needs some care with reference parameters. `CDesignPropertiesDlg` takes the template by non-const reference and writes to it on OK, so it has to receive the caller's `design` and not a copy. Perfect forwarding of an lvalue keeps it an lvalue reference, so this holds. The cut marks, sizes and usage indices are passed as they are now, and they are still assigned only after an accepted run.

This makes the calls in this class safe, but it cannot protect a caller that goes on using its own members after it has been destroyed. The frame and the view pass `this` as parent, so what they do after a cancelled answer still has to be checked separately. The opening comment says the dialog is built on the stack, which stops being true, so it has to describe the new arrangement. I also include `<utility>` directly, because the holder uses `std::forward`.

A test should create a parent on the heap, start `EditCutMarks` and delete the parent from a zero-delay timer while the dialog is open, then expect false and unchanged marks. The same set-up with `ChooseTemplateKind` should give -1. A second group should close the dialogs normally with OK and with Cancel, check the answers, and verify that the parent has no `QDialog` child left afterwards, which pins down that the heap object does not outlive the call.

@@ -1,7 +1,8 @@
 /*
  * Turns a designer request into one modal dialog run and reports how it closed. The usual path is
- * a dialog built on the stack, loaded with the caller's object, run with exec() and destroyed on
- * return, so nothing is kept between calls. Object editors pass the shared object into the dialog
+ * a dialog held by a CModalDialog, loaded with the caller's object, run with exec() and destroyed
+ * on return, so nothing is kept between calls. A parent destroyed while its dialog is open takes
+ * the dialog with it, which counts as cancel. Object editors pass the shared object into the dialog
  * and return only OK or cancel. Editors of plain values copy the dialog's values to the caller's
  * references after OK. The effects, options and file requests are passed on to other functions.
  */
@@ -23,15 +24,45 @@
 #include "screens/designer/NewTemplateDlg.h"
 #include "screens/designer/ObjectUsageDlg.h"
 
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Holds the dialog of one call. It lives on the heap because a parent destroyed during exec()
+// deletes its child dialogs; the QPointer is null then, and the destructor deletes nothing.
+template <class DialogT>
+class CModalDialog
+{
+public:
+    template <class... Args>
+    explicit CModalDialog(Args &&...args) : m_dialog(new DialogT(std::forward<Args>(args)...))
+    {
+    }
+    ~CModalDialog() { delete m_dialog.data(); }
+    CModalDialog(const CModalDialog &) = delete;
+    CModalDialog &operator=(const CModalDialog &) = delete;
+
+    DialogT *operator->() const { return m_dialog.data(); }
+    // True on OK only, and then the dialog still exists and its values can be read.
+    bool Run() { return m_dialog->exec() == QDialog::Accepted && !m_dialog.isNull(); }
+
+private:
+    QPointer<DialogT> m_dialog;
+};
+
+} // namespace
+
 // The kind is read from the dialog after exec() has returned, while the dialog object is still
 // alive. Any close other than OK gives -1, so callers must test for that before using the result
 // as a kind.
 int CDesignerRealDialogs::ChooseTemplateKind(QWidget *parent)
 {
-    CDesignNewDlg dialog(parent);
-    if (dialog.exec() != QDialog::Accepted)
+    CModalDialog<CDesignNewDlg> dialog(parent);
+    if (!dialog.Run())
         return -1;
-    return dialog.Kind();
+    return dialog->Kind();
 }
 
 // The object and its restrictions have to be set before exec(), because the dialog is constructed
@@ -40,45 +71,45 @@
 bool CDesignerRealDialogs::EditText(const std::shared_ptr<jvqImage::TextObject> &text, std::uint32_t restrictions,
                                     QWidget *parent)
 {
-    CDesignEditTextDlg dialog(parent);
-    dialog.SetTextObject(text, restrictions);
-    return dialog.exec() == QDialog::Accepted;
+    CModalDialog<CDesignEditTextDlg> dialog(parent);
+    dialog->SetTextObject(text, restrictions);
+    return dialog.Run();
 }
 
 bool CDesignerRealDialogs::EditCurvedText(const std::shared_ptr<jvqImage::CurvedTextObject> &text,
                                           std::uint32_t restrictions, QWidget *parent)
 {
-    CDesignEditTextDlg dialog(parent);
-    dialog.SetCurvedTextObject(text, restrictions);
-    return dialog.exec() == QDialog::Accepted;
+    CModalDialog<CDesignEditTextDlg> dialog(parent);
+    dialog->SetCurvedTextObject(text, restrictions);
+    return dialog.Run();
 }
 
 bool CDesignerRealDialogs::EditBarcode(const std::shared_ptr<components::BarcodeObject> &barcode, QWidget *parent)
 {
-    CDesignEditBarcodeDlg dialog(parent);
-    dialog.SetBarcodeObject(barcode);
-    return dialog.exec() == QDialog::Accepted;
+    CModalDialog<CDesignEditBarcodeDlg> dialog(parent);
+    dialog->SetBarcodeObject(barcode);
+    return dialog.Run();
 }
 
 bool CDesignerRealDialogs::EditLabeledHolder(const std::shared_ptr<jvqImage::IDesignAttribute> &holder, QWidget *parent)
 {
-    CDesignEditAttributeDlg dialog(parent);
-    dialog.SetHolderObject(holder);
-    return dialog.exec() == QDialog::Accepted;
+    CModalDialog<CDesignEditAttributeDlg> dialog(parent);
+    dialog->SetHolderObject(holder);
+    return dialog.Run();
 }
 
 bool CDesignerRealDialogs::EditBlocksArea(const std::shared_ptr<jvqImage::IFrameObject> &area, QWidget *parent)
 {
-    CDesignBlocksAreaDlg dialog(parent);
-    dialog.SetAreaObject(area);
-    return dialog.exec() == QDialog::Accepted;
+    CModalDialog<CDesignBlocksAreaDlg> dialog(parent);
+    dialog->SetAreaObject(area);
+    return dialog.Run();
 }
 
 bool CDesignerRealDialogs::EditFill(const std::shared_ptr<jvqImage::FillObject> &fill, QWidget *parent)
 {
-    CDesignEditFillDlg dialog(parent);
-    dialog.SetFillObject(fill);
-    return dialog.exec() == QDialog::Accepted;
+    CModalDialog<CDesignEditFillDlg> dialog(parent);
+    dialog->SetFillObject(fill);
+    return dialog.Run();
 }
 
 // Returns false at once and leaves the bitmap untouched, which a caller cannot tell from a user
@@ -120,19 +151,19 @@
 
 bool CDesignerRealDialogs::EditCutMarks(CUTMARKS &marks, QWidget *parent)
 {
-    CDesignCutMarksDlg dialog(marks, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    CModalDialog<CDesignCutMarksDlg> dialog(marks, parent);
+    if (!dialog.Run())
         return false;
     // The caller's marks are assigned only after OK; the dialog is asked for them before it goes
     // out of scope.
-    marks = dialog.Marks();
+    marks = dialog->Marks();
     return true;
 }
 
 bool CDesignerRealDialogs::EditTemplateProperties(CDesignTemplate &design, QWidget *parent)
 {
-    CDesignPropertiesDlg dialog(design, parent);
-    return dialog.exec() == QDialog::Accepted;
+    CModalDialog<CDesignPropertiesDlg> dialog(design, parent);
+    return dialog.Run();
 }
 
 bool CDesignerRealDialogs::EditDesignerOptions(QWidget *parent)
@@ -156,12 +187,12 @@
             entry.conditions.push_back(text);
         list.push_back(entry);
     }
-    CImageUseDlg dialog(list, basedOn, condition, watermark, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    CModalDialog<CImageUseDlg> dialog(list, basedOn, condition, watermark, parent);
+    if (!dialog.Run())
         return false;
-    basedOn = dialog.BasedOn();
-    condition = dialog.Condition();
-    watermark = dialog.Watermark();
+    basedOn = dialog->BasedOn();
+    condition = dialog->Condition();
+    watermark = dialog->Watermark();
     return true;
 }
 
@@ -169,9 +200,9 @@
 // OK.
 bool CDesignerRealDialogs::EditExtraSizes(const jvqImage::TJvqSize &size, EXTRA_SIZES &sizes, QWidget *parent)
 {
-    CDesignExtraSizesDlg dialog(size, sizes, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    CModalDialog<CDesignExtraSizesDlg> dialog(size, sizes, parent);
+    if (!dialog.Run())
         return false;
-    sizes = dialog.Sizes();
+    sizes = dialog->Sizes();
     return true;
 }
